The document tests only partly check what reaches the paper. A landscape page is checked only by its setup operators, and a partial page range only by the page function's calls and the trailer's count. No case moves the origin. A page could land off the paper, or a range could print the wrong page, and these tests would still pass. Please check Ghostscript's rendering of landscape pages, of moved origins and of partial ranges. Please also check that the three-page document has its page comments in order before the trailer. Keep the existing checks.

These tests have two ways to judge a document: they search its text, or they run Ghostscript and measure ink on the raster. The second is the stronger, because it shows where things end up on the paper. At the moment the three-page case gets the full set of ink checks, while the landscape and range cases settle for text.

The landscape case shows the weakness best. It looks for the `[-1 0 0 1 0 0] CN 90 RO` line followed by `0 792 TR`, and stops there. Working the setup through by hand, a drawing point (x, y) moves to (x, y + 792), turns to (-(y + 792), x), and the matrix then makes it (y + 792, x). Letter paper is 612 points wide, so every point with a non-negative y lies off the right edge. The point x 120, y 100 comes out at 892 across and 120 up.

That is no fault in the renderer. The fixture always sends an origin of 792, which suits a portrait page whose y axis is flipped, and the landscape case inherits it. It does mean that running Ghostscript on the present landscape document would most likely give blank paper. So the first need is a way for a case to change the origin before rendering.

I split the fixture's `render` for this. `request` fills in the usual `PsRenderRequest` and returns it, and one overload of `render` takes a request and produces the document. The old form with page numbers, landscape flag and page function stays as a thin overload, so the existing cases read as before. The alternative is two more default parameters for the origin, but then a call would be a row of bare numbers whose meaning depends on their order.

Next, the ink checks have to work for more than one placement. They live inside the three-page loop with raster coordinates written out. Copying them for landscape would mean converting every box by hand, and the copies would drift apart. I move them to `expect_drawn_page`, which still gives its boxes in the page function's coordinates, and let `drawn_ink` convert each box through a small `Placement` value.

The conversion is simple at 72 dpi, where a pixel is a point. The box is first moved right and down. A portrait page then uses it as it is. For landscape, the drawing's y becomes the raster column, and its x is measured up from the bottom, so x becomes row 791 - x. The two x limits swap places, because the larger x is the upper row.

As an example, take page 2 in landscape with origin_x 30 and origin_y 40. Its black box has its left edge at 140, and the inner area checked is x 141 to 188, y 101 to 198. Moved, that is x 171 to 218 and y 141 to 238. On the raster it should be solid ink in columns 141 to 238 and rows 573 to 620. A portrait page moved by the same amounts has the same box in columns 171 to 218 and rows 141 to 238.

The portrait arithmetic runs the other way for y. The origin is the height of the drawing's top edge above the bottom of the paper, so 752 instead of 792 moves the page down by 40. In landscape an origin_y of 40 moves the drawing by 40 along its own y, which is towards the right of the paper. I write the request's numbers and the expected placement side by side in the case table, so that this difference is explicit and the expectation is not computed from the request.

Moving the checks must not weaken them. For the three ordinary pages the placement is zero, so each box and limit is the one used now, including the 0.05 tolerance on the checkerboard. I add two strips, above and below the black box, because the present checks pin its left and right edges but would accept a box that is too tall. The strips keep the same two-pixel gap as the side checks.

The checkerboard is the one place where I allow the turned page more room. Its share of ink should still be about one half, but the edges of the pattern cells may round differently once the page is turned. The printer-resolution case already accepts 0.1, and I use that figure for landscape only. Upright pages stay at 0.05.

For page ranges, the present test compares the page numbers given to the page function and looks for the count in the trailer. A document whose second page carried something left over from the first would pass. The direct check is that a page printed in a range has exactly the pixels it has in the whole document. So I render pages 1 to 9 once, which gives three rasters, and compare each printed page with its counterpart.

The page vectors in that test start with -1, the preparing call whose drawing is not kept. The printed pages therefore begin at index 1, and a document has one page fewer than the vector has entries. For the range 2 to 9 the vector is -1, 2, 3, so the two rasters must equal the second and third of the whole document. The request 3 to 1 prints page 3 alone and must equal the third. I count the page comments against the same figure.

In the three-page document, the present check finds the comment for page 3 and says nothing of pages 1 and 2. I search for the three comments one after another, each search starting where the previous one matched, and require the last to come before the trailer. The count of exactly three guards against a duplicate. I leave the labels of partial ranges alone, since whether a page keeps its own number there is not something the present checks settle.

What still has to be confirmed by running is the landscape result, because I derive it from the setup operators and assume that nothing later in the page setup moves the drawing again. Two pages per request, 2 and 3, are enough: the black box has a different position on each, so a swapped page shows up, and the setup is exercised on more than the first page. The operator check stays beside the new case, because it points straight at the setup when the rendered page is wrong.

@@ -1,6 +1,7 @@
 // Whole PostScript documents: the structure of the header, pages and
-// trailer, and Ghostscript's rendering of them compared pixel by pixel
-// with what the page function drew. The screen device is started for the
+// trailer, and Ghostscript's rendering of them: the ink where the request
+// puts what the page function drew, and pixel by pixel against another
+// rendering of the same page. The screen device is started for the
 // metrics and font lists it shares with the PostScript device.
 #include "print/ps_document.h"
 
@@ -31,6 +32,9 @@
 constexpr ColorSpec kBlack = color_spec(0x000000, 1);
 constexpr ColorSpec kWhite = color_spec(0xffffff, 1);
 const LenString kHelvetica[] = "\x09Helvetica";
+// Letter paper in points, which are the pixels of a raster at 72 dpi.
+constexpr int kPaperWidth = 612;
+constexpr int kPaperHeight = 792;
 
 struct Drawn {
   std::vector<int32_t> pages;
@@ -73,6 +77,56 @@
   return 0;
 }
 
+// How often `part` stands in the text.
+int count_of(const std::string &text, const std::string &part) {
+  int count = 0;
+  size_t at = text.find(part);
+  while (at != std::string::npos) {
+    count++;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
+// Where a request puts a page drawing on the paper: moved right and down as
+// the page function sees it, then for landscape turned so that the
+// drawing's left edge lies along the bottom of the paper.
+struct Placement {
+  int16_t landscape;
+  int right, down;
+};
+
+// The ink on a 72 dpi raster in a box given in the page function's
+// coordinates (inclusive).
+double drawn_ink(const Raster &r, const Placement &at, int x1, int y1, int x2, int y2) {
+  x1 += at.right;
+  x2 += at.right;
+  y1 += at.down;
+  y2 += at.down;
+  if (at.landscape) return r.ink(y1, kPaperHeight - 1 - x2, y2, kPaperHeight - 1 - x1);
+  return r.ink(x1, y1, x2, y2);
+}
+
+// Checks that the raster shows what draw_page draws for `page`, placed so.
+void expect_drawn_page(const Raster &r, int page, const Placement &at) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  ASSERT_EQ(r.width, kPaperWidth);
+  ASSERT_EQ(r.height, kPaperHeight);
+  // The black box, and white paper on its four sides.
+  const int left = 100 + 20 * page;
+  EXPECT_GT(drawn_ink(r, at, left + 1, 101, left + 48, 198), 0.99);
+  EXPECT_LT(drawn_ink(r, at, left - 10, 101, left - 2, 198), 0.01);
+  EXPECT_LT(drawn_ink(r, at, left + 51, 101, left + 60, 198), 0.01);
+  EXPECT_LT(drawn_ink(r, at, left + 1, 90, left + 48, 98), 0.01);
+  EXPECT_LT(drawn_ink(r, at, left + 1, 201, left + 48, 210), 0.01);
+  // The checkerboard; its cell edges may round otherwise on a turned page.
+  EXPECT_NEAR(drawn_ink(r, at, 100, 300, 163, 363), 0.5, at.landscape ? 0.1 : 0.05);
+  // The text sits on its baseline at y 500, right of x 100.
+  EXPECT_GT(drawn_ink(r, at, 100, 482, 250, 499), 0.05);
+  EXPECT_LT(drawn_ink(r, at, 100, 505, 250, 520), 0.01);
+  EXPECT_LT(drawn_ink(r, at, 0, 0, 90, 90), 0.001);
+}
+
 class PsDocumentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,8 +145,10 @@
     dev_ops = saved_ops_;
     current_port = saved_port_;
   }
-  std::string render(int16_t first, int16_t last, int16_t landscape = 0,
-                     PsPageFn page_fn = draw_page) {
+  // The pages first..last on Letter paper, with the origin that puts a
+  // portrait drawing in the paper's top left corner.
+  PsRenderRequest request(int16_t first, int16_t last, int16_t landscape = 0,
+                          PsPageFn page_fn = draw_page) {
     PsRenderRequest r{};
     r.port = &port_;
     r.page_fn = page_fn;
@@ -102,6 +158,13 @@
     r.first_page = first;
     r.last_page = last;
     r.origin_y = 792;
+    return r;
+  }
+  std::string render(int16_t first, int16_t last, int16_t landscape = 0,
+                     PsPageFn page_fn = draw_page) {
+    return render(request(first, last, landscape, page_fn));
+  }
+  std::string render(const PsRenderRequest &r) {
     int32_t length = 0;
     char *text = ps_render_document(&r, &length);
     std::string s = text != nullptr ? std::string(text, size_t(length)) : std::string();
@@ -122,7 +185,15 @@
   // Three pages make no encapsulated file.
   EXPECT_EQ(doc.rfind("%!PS-Adobe-3.0\n%%Creator: ", 0), 0u);
   EXPECT_NE(doc.find("%%BoundingBox: 0 0 612 792\n"), std::string::npos);
-  EXPECT_NE(doc.find("\n%%Page: 3 3\n"), std::string::npos);
+  // Each page has its comment, in order and before the trailer.
+  EXPECT_EQ(count_of(doc, "\n%%Page: "), 3);
+  size_t page_at = 0;
+  for (int p = 1; p <= 3; p++) {
+    const std::string number = std::to_string(p);
+    page_at = doc.find("\n%%Page: " + number + " " + number + "\n", page_at);
+    ASSERT_NE(page_at, std::string::npos) << "page " << p;
+  }
+  EXPECT_LT(page_at, doc.find("%%Trailer\n"));
   EXPECT_NE(doc.find("(Hello \\050100\\045\\051)"), std::string::npos);
   EXPECT_NE(doc.find("%%Trailer\n%%Pages: 3\n"), std::string::npos);
   // A grey port's prolog has the grey procedures only.
@@ -134,20 +205,7 @@
   std::vector<Raster> pages;
   ASSERT_TRUE(ghostscript(doc, "pgmraw", 72, &pages));
   ASSERT_EQ(pages.size(), 3u);
-  for (int p = 1; p <= 3; p++) {
-    const Raster &r = pages[size_t(p - 1)];
-    ASSERT_EQ(r.width, 612);
-    ASSERT_EQ(r.height, 792);
-    const int left = 100 + 20 * p;
-    EXPECT_GT(r.ink(left + 1, 101, left + 48, 198), 0.99) << "page " << p;
-    EXPECT_LT(r.ink(left - 10, 101, left - 2, 198), 0.01) << "page " << p;
-    EXPECT_LT(r.ink(left + 51, 101, left + 60, 198), 0.01) << "page " << p;
-    EXPECT_NEAR(r.ink(100, 300, 163, 363), 0.5, 0.05) << "page " << p;
-    // The text sits on its baseline at y 500, right of x 100.
-    EXPECT_GT(r.ink(100, 482, 250, 499), 0.05) << "page " << p;
-    EXPECT_LT(r.ink(100, 505, 250, 520), 0.01) << "page " << p;
-    EXPECT_LT(r.ink(0, 0, 90, 90), 0.001) << "page " << p;
-  }
+  for (int p = 1; p <= 3; p++) expect_drawn_page(pages[size_t(p - 1)], p, Placement{0, 0, 0});
 }
 
 TEST_F(PsDocumentTest, PatternFillHasItsInkAtPrinterResolution) {
@@ -165,7 +223,11 @@
   EXPECT_GT(page.ink(141, 101, 168, 198), 0.99);
 }
 
+// A range prints its pages only, each as it is in the whole document.
 TEST_F(PsDocumentTest, PageRange) {
+  std::vector<Raster> whole;
+  ASSERT_TRUE(ghostscript(render(1, 9), "pgmraw", 72, &whole));
+  ASSERT_EQ(whole.size(), 3u);
   struct Case {
     int16_t first, last;
     std::vector<int32_t> pages;
@@ -180,6 +242,16 @@
     const std::string doc = render(c.first, c.last);
     EXPECT_EQ(drawn_.pages, c.pages) << c.first;
     EXPECT_NE(doc.find(c.count), std::string::npos) << c.first;
+    // The first call only prepares: it makes no page.
+    const size_t printed_count = c.pages.size() - 1;
+    EXPECT_EQ(count_of(doc, "\n%%Page: "), int(printed_count)) << c.first;
+    std::vector<Raster> printed;
+    ASSERT_TRUE(ghostscript(doc, "pgmraw", 72, &printed)) << c.first;
+    ASSERT_EQ(printed.size(), printed_count) << c.first;
+    for (size_t i = 0; i < printed_count; i++) {
+      const int32_t page = c.pages[i + 1];
+      EXPECT_EQ(printed[i].pixels, whole[size_t(page - 1)].pixels) << c.first << " page " << page;
+    }
   }
 }
 
@@ -208,8 +280,35 @@
   const std::string landscape = render(1, 1, 1);
   EXPECT_NE(portrait.find("save\n2 setlinecap\n0 792 TR\n[1 0 0 -1 0 0] CN\n1.000 1.000 SL\n"),
             std::string::npos);
+  // The portrait origin moves this drawing off the paper: the next test
+  // renders landscape pages with origins of their own.
   EXPECT_NE(landscape.find("save\n2 setlinecap\n[-1 0 0 1 0 0] CN 90 RO\n0 792 TR\n"),
             std::string::npos);
+}
+
+// The origin counts up from the bottom of the paper for a portrait page,
+// and along the drawing's own axes for a landscape one.
+TEST_F(PsDocumentTest, PagesLandWhereTheRequestPutsThem) {
+  struct Case {
+    const char *name;
+    int32_t origin_y, origin_x;
+    Placement at;
+  } cases[] = {
+      {"portrait moved", 752, 30, {0, 30, 40}},
+      {"landscape", 0, 0, {1, 0, 0}},
+      {"landscape moved", 40, 30, {1, 30, 40}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    PsRenderRequest r = request(2, 3, c.at.landscape);
+    r.origin_y = c.origin_y;
+    r.origin_x = c.origin_x;
+    std::vector<Raster> pages;
+    ASSERT_TRUE(ghostscript(render(r), "pgmraw", 72, &pages));
+    ASSERT_EQ(pages.size(), 2u);
+    expect_drawn_page(pages[0], 2, c.at);
+    expect_drawn_page(pages[1], 3, c.at);
+  }
 }
 
 // A long page drawing is written compressed, and Ghostscript renders it
